The chat attachment, page asset and brand asset routes each repeat the same sequence: session check, body check, refusal switch, recording and answer. The order of those steps matters to tests, yet it is copied three times, and the brand route buries its few special rules in the middle. A change to the sequence has to be made three times, and one copy can drift unnoticed. Please have the sequence stated once, with each form route giving only what is particular to it. Statuses, error codes, messages, recorded uploads and answers must stay exactly as they are.

The three multipart routes in `install_form_upload_routes` are written as three separate handlers that do almost the same thing. Each calls `signed_in`, then `read_form`, answers 400 `invalid_upload` when the body is wrong, reads `refuse_uploads`, calls `record`, builds a JSON object from `file_json`, and finishes with `accept` and status 201. What differs is small: the path, the kind, the boundary prefix, the field keys, the name of the object in the answer and a few members of that object.

The order of these steps is part of what the routes promise. A malformed body gets 400 even while uploads are refused, and a refused upload is not recorded. Today only the chat route carries a comment about reading the switch after the body check. The page and brand routes follow the same order without saying so, so somebody changing one of them can move the switch and break the agreement between the routes without noticing.

The brand route is the one that makes this hard to read. It requires an `Idempotency-Key` before it reads the body, it checks `isDecorative` after `read_form` but before the refusal switch, and it cuts the key out of `raw_head` between the refusal and the recording. These are three real peculiarities, spread through a handler whose other lines are the common ones.

I want one handler that states the sequence, and a description per route. `FormRoute` holds the path, kind, prefix, keys, the object name and whether a key is required. The part that is real code, namely adding the route's own members to the answer, is a callable passed beside it. A local lambda, `form_route`, takes both and registers the POST route.

The common handler has to live inside `install_form_upload_routes` and not in the anonymous namespace. `record` and `hold` are private in `FormUploads`, and the friend declaration names only `install_form_upload_routes`. Lambdas within that function share its access, including a lambda nested in another one, while a free helper would not. Widening the access would mean changing the header, which this work has no reason to do.

I also consider a smaller helper that covers only the tail: switch, record and `accept`. It would save some lines, but each route would still have to call the session check and `read_form` in the right order before it, and that ordering is exactly what I want in one place. Folding everything into `read_form` is no better, because that function works on a recorded request and does not need to know about the session or the switch.

The `isDecorative` check needs a position of its own. It must run after the whole body has passed `read_form`, so that a body with a wrong part still reports that first, and before the switch, so that a bad value is a 400 during a refusal. I therefore let the callable return `FieldCheck`, an expected with no value and a string error, and run it between those two steps. Its error goes out as `invalid_upload`, the code the brand route already uses for this case. The chat and page callables simply return success.

Because of that position, the answer object is now built before the switch is read and before the upload is recorded. Nothing can observe this: `file_json` and the callables only read the upload and fill a local JSON value. Serialising that value still happens in `accept`, after `record`, so an upload is recorded at the same point relative to sending as it is now.

Take a brand upload with a valid key, `isDecorative` set to `yes`, and `refuse_uploads` at 503. The present handler passes `read_form`, compares the value with `true` and `false`, and answers 400 with "isDecorative is true or false.". The shared handler calls the brand callable after `read_form`, gets the same text as an error and answers 400 with it before it looks at 503. With `isDecorative` set to `true`, both versions reach the switch and answer 503 `upload_refused`, and neither records anything.

The key moves into a function, `idempotency_key`, which joins the presence test and the raw value. It returns nothing when the header is missing, empty or repeated, and the handler turns that into the existing 400 `idempotency_key_required` before the body is read. Otherwise it returns the text after the exact `Idempotency-Key: ` line start, or the parsed value if that spelling is not in the head. For a header line `Idempotency-Key:  k1 ` the present code records ` k1 `, blanks included, and so does the function. I advance `at` past the matched text once instead of using `line.size()` three times, which gives the same start and the same length.

The key is now extracted before the body is parsed, where it used to be extracted just before the recording. It is a plain read of the request, and it is stored in the upload only when the switch has let the upload through. For chat and page uploads the optional stays empty, so their records carry no key, as today, even if a client happens to send the header.

A page upload shows the common path. With `pageId` equal to `p1` and a file named `logo.png`, the present route answers 201 with an `asset` whose `url` is `/assets/pages/p1/logo.png`. The new page callable receives the object already filled by `file_json`, adds the same `pageId` and `url`, and the handler wraps it under `route.object`, which is `asset`. The chat route does the same under `attachment`, with an id made of `att_` and the first 12 hex digits of the SHA-256.

Lifetimes need a moment of care. `form_route` is a local lambda that ends with the function, but the handler it registers copies the `FormRoute`, the callable and the shared pointer, so none of them dangles. `site` stays captured by reference, as in the present handlers, and refers to the caller's object. The paths and the order of registration do not change, which keeps the rule that later routes win intact for a test that installs its own record.

The existing integration and journey tests use `received`, `received_count`, `hold_answers` and `issue_intent`, and none of these is touched. What a test should pin down is the order across the form routes: with a refusal status set, a malformed body answers 400 and a good one answers that status, and `received_count` does not move in either case. For the brand route I would add a missing key together with a malformed body, which must answer `idempotency_key_required`, and a key with surrounding blanks, which must be recorded as sent. The comment at the top also has to name the shared handler, since it describes each route as doing these steps itself.

@@ -1,8 +1,9 @@
 /*
  * Serves the demo workspace's upload routes and checks each multipart body by replaying the
- * recorded request through cpp-httplib's request reader and multipart parser. Each form route
- * checks the session, parses and checks the body with read_form, applies the refusal switch,
- * records the upload and answers through accept, which may first wait on a latch. FormUploads
+ * recorded request through cpp-httplib's request reader and multipart parser. A FormRoute says
+ * what is particular to a form route; one shared handler checks the session and a required key,
+ * parses and checks the body with read_form, applies the refusal switch, records the upload and
+ * answers through accept, which may first wait on a latch. FormUploads
  * keeps the uploads, the latch and the intent sets under one mutex. issue_intent adds one PUT
  * route per intent, using the server and site that install_form_upload_routes sets.
  */
@@ -126,6 +127,21 @@
   fail(ex, 401, "unauthenticated", "Sign in to continue.");
 }
 
+// What is particular to one multipart upload route.
+struct FormRoute {
+  std::string path;
+  std::string kind;
+  std::string prefix;             // of the boundary, before its 32 hex digits
+  std::vector<std::string> keys;  // the field parts, in order
+  std::string object;             // the member of the answer's data that describes the upload
+  bool needs_key = false;         // whether an Idempotency-Key is required and recorded
+};
+
+// Checks the field values and adds the route's own members to the answer's object. An error is
+// the reason sent with the 400.
+using FieldCheck = std::expected<void, std::string>;
+using CompleteAnswer = std::function<FieldCheck(const ReceivedUpload&, nlohmann::json&)>;
+
 // The body parsed and checked: the Content-Type header is exactly the multipart type with a
 // boundary of the prefix and 32 hex digits, the non-file parts are `keys` in order and the last
 // part is the file with a name and a type.
@@ -189,6 +205,21 @@
            {{"currentUserId", shape == ConversationList::OtherUser ? "user_other" : a.user_id},
             {"tenantId", a.tenant_id},
             {"conversations", conversations}}}};
+}
+
+// The key as it arrived, blanks included (the server keeps the raw head), or nothing unless it is
+// non-empty and sent only once.
+std::optional<std::string> idempotency_key(const RecordedRequest& r) {
+  const std::string* key = r.header("idempotency-key");
+  if (!key || key->empty() || r.header_count("idempotency-key") != 1) return std::nullopt;
+  // The search is exact and case-sensitive, with one space after the colon. A lower-case name or
+  // other spacing falls back to the parsed value. When found, the value runs to the next CR LF,
+  // so "Idempotency-Key:  k1 " gives " k1 ".
+  const std::string line = "\r\nIdempotency-Key: ";
+  auto at = r.raw_head.find(line);
+  if (at == std::string::npos) return *key;
+  at += line.size();
+  return r.raw_head.substr(at, r.raw_head.find("\r\n", at) - at);
 }
 
 // Answers an accepted upload: held while a latch is set, refused while a status is switched on.
@@ -314,73 +345,64 @@
     ex.respond_json(200, conversation_list(u->conversations.load(), site.account()).dump());
   });
 
-  server.route("POST",
-               std::string("/api/chat/conversations/") + kUploadConversationId + "/attachments",
-               [u, &site](Exchange& ex) {
-                 if (!signed_in(ex.request(), site)) return unauthenticated(ex);
-                 auto upload = read_form(ex.request(), "chat", "lanternhook-chat-", {});
-                 if (!upload) return fail(ex, 400, "invalid_upload", upload.error());
-                 // The switch is read after the body check, so a malformed body still gets 400
-                 // while uploads are refused.
-                 if (int status = u->refuse_uploads.load())
-                   return fail(ex, status, "upload_refused", "The site refused this upload.");
-                 u->record(*upload);
-                 nlohmann::json attachment = file_json(*upload);
-                 // The id is "att_" plus the first 12 hex digits of the file's SHA-256, so the
-                 // same bytes always get the same id.
-                 attachment["id"] = "att_" + upload->sha256.substr(0, 12);
-                 attachment["conversationId"] = kUploadConversationId;
-                 accept(ex, u->hold(), 201, {{"attachment", attachment}});
-               });
-
-  server.route("POST", "/api/pages/assets", [u, &site](Exchange& ex) {
-    if (!signed_in(ex.request(), site)) return unauthenticated(ex);
-    auto upload = read_form(ex.request(), "page", "lanternhook-page-", {"pageId"});
-    if (!upload) return fail(ex, 400, "invalid_upload", upload.error());
-    if (int status = u->refuse_uploads.load())
-      return fail(ex, status, "upload_refused", "The site refused this upload.");
-    u->record(*upload);
-    nlohmann::json asset = file_json(*upload);
-    asset["pageId"] = upload->fields[0].second;
-    // The URL joins pageId and the file name as sent, without escaping.
-    asset["url"] = "/assets/pages/" + upload->fields[0].second + "/" + upload->file_name;
-    accept(ex, u->hold(), 201, {{"asset", asset}});
-  });
-
-  server.route("POST", "/api/settings/brand/assets/upload", [u, &site](Exchange& ex) {
-    const RecordedRequest& r = ex.request();
-    if (!signed_in(r, site)) return unauthenticated(ex);
-    const std::string* key = r.header("idempotency-key");
-    // The key must be present, non-empty and sent only once; this is checked before the body is
-    // read.
-    if (!key || key->empty() || r.header_count("idempotency-key") != 1)
-      return fail(ex, 400, "idempotency_key_required", "An Idempotency-Key header is required.");
-    auto upload = read_form(r, "brand", "lanternhook-", {"name", "altText", "isDecorative"});
-    if (!upload) return fail(ex, 400, "invalid_upload", upload.error());
-    const std::string& decorative = upload->fields[2].second;
-    // Only the exact texts "true" and "false" pass; the answer turns them into a JSON boolean.
-    if (decorative != "true" && decorative != "false")
-      return fail(ex, 400, "invalid_upload", "isDecorative is true or false.");
-    if (int status = u->refuse_uploads.load())
-      return fail(ex, status, "upload_refused", "The site refused this upload.");
-    // The key as it arrived, blanks included (the server keeps the raw head).
-    const std::string line = "\r\nIdempotency-Key: ";
-    // The search is exact and case-sensitive, with one space after the colon. A lower-case name or
-    // other spacing falls back to the parsed value. When found, the value runs to the next CR LF,
-    // so "Idempotency-Key:  k1 " records " k1 ".
-    auto at = r.raw_head.find(line);
-    upload->idempotency_key =
-        at == std::string::npos
-            ? *key
-            : r.raw_head.substr(at + line.size(),
-                                r.raw_head.find("\r\n", at + line.size()) - at - line.size());
-    u->record(*upload);
-    nlohmann::json asset = file_json(*upload);
-    asset["name"] = upload->fields[0].second;
-    asset["altText"] = upload->fields[1].second;
-    asset["isDecorative"] = decorative == "true";
-    accept(ex, u->hold(), 201, {{"asset", asset}});
-  });
+  // Adds one form route. The order of the steps is the same for every form route.
+  auto form_route = [&server, &site, u](const FormRoute& route, const CompleteAnswer& complete) {
+    server.route("POST", route.path, [u, &site, route, complete](Exchange& ex) {
+      const RecordedRequest& r = ex.request();
+      if (!signed_in(r, site)) return unauthenticated(ex);
+      // A required key is checked before the body is read.
+      std::optional<std::string> key;
+      if (route.needs_key && !(key = idempotency_key(r)))
+        return fail(ex, 400, "idempotency_key_required", "An Idempotency-Key header is required.");
+      auto upload = read_form(r, route.kind, route.prefix, route.keys);
+      if (!upload) return fail(ex, 400, "invalid_upload", upload.error());
+      nlohmann::json object = file_json(*upload);
+      if (auto checked = complete(*upload, object); !checked)
+        return fail(ex, 400, "invalid_upload", checked.error());
+      // The switch is read after the body and its field values are checked, so a malformed body
+      // still gets 400 while uploads are refused.
+      if (int status = u->refuse_uploads.load())
+        return fail(ex, status, "upload_refused", "The site refused this upload.");
+      upload->idempotency_key = key;
+      u->record(*upload);
+      accept(ex, u->hold(), 201, {{route.object, object}});
+    });
+  };
+
+  form_route({.path = std::string("/api/chat/conversations/") + kUploadConversationId +
+                      "/attachments",
+              .kind = "chat", .prefix = "lanternhook-chat-", .keys = {}, .object = "attachment"},
+             [](const ReceivedUpload& upload, nlohmann::json& attachment) -> FieldCheck {
+               // The id is "att_" plus the first 12 hex digits of the file's SHA-256, so the
+               // same bytes always get the same id.
+               attachment["id"] = "att_" + upload.sha256.substr(0, 12);
+               attachment["conversationId"] = kUploadConversationId;
+               return {};
+             });
+
+  form_route({.path = "/api/pages/assets", .kind = "page", .prefix = "lanternhook-page-",
+              .keys = {"pageId"}, .object = "asset"},
+             [](const ReceivedUpload& upload, nlohmann::json& asset) -> FieldCheck {
+               asset["pageId"] = upload.fields[0].second;
+               // The URL joins pageId and the file name as sent, without escaping.
+               asset["url"] = "/assets/pages/" + upload.fields[0].second + "/" + upload.file_name;
+               return {};
+             });
+
+  form_route({.path = "/api/settings/brand/assets/upload", .kind = "brand",
+              .prefix = "lanternhook-", .keys = {"name", "altText", "isDecorative"},
+              .object = "asset", .needs_key = true},
+             [](const ReceivedUpload& upload, nlohmann::json& asset) -> FieldCheck {
+               const std::string& decorative = upload.fields[2].second;
+               // Only the exact texts "true" and "false" pass; the answer turns them into a JSON
+               // boolean.
+               if (decorative != "true" && decorative != "false")
+                 return std::unexpected("isDecorative is true or false.");
+               asset["name"] = upload.fields[0].second;
+               asset["altText"] = upload.fields[1].second;
+               asset["isDecorative"] = decorative == "true";
+               return {};
+             });
   // Returns the same object passed in, now bound to this server and site.
   return uploads;
 }
